The account search is hard to change safely. One function builds the query path, walks the pages, separates the id matches from the server's other matches, detects a gap and joins the parts. It does this with loose locals and two booleans whose update order inside the page callback matters, and the helpers need the client, the prefix and the lowered query passed separately. Please restructure the search so that the shared request data and the sorting of rows into the two lists each have one clear home. Requests, result order, duplicate handling and errors must stay exactly as they are.

I start from what admin_search_users does after its blank test. It builds prefix and lowered_query, declares two vectors and two booleans, and runs walk_pages with a lambda that captures all of them by reference. The lambda reads a page, decides whether it is full of id matches, updates the flags and moves the rows into one vector or the other. After the walk the function may fetch left-out matches, then appends the second vector to the first and passes the result to unique_users. Each step is correct, but the function holds both the sequence of requests and the rules for interpreting their rows.

The fragile part is the order inside the lambda. id_pages must be cleared before the rows are moved, because the destination is chosen by id_pages ? id_matches : later. If those two statements were swapped, the page that ends the id matches would land among the id matches, and the count passed to read_left_out_id_matches would be too high. A comment is what guards this order today. I want the decision and the move to sit in one small member function that does nothing else.

The two booleans also describe one state. id_matches_left_out can only become true in the branch that sets id_pages to false, so of the four combinations only three occur: the id matches are still running, they ended at a full page of the other list, or they ended at a short page. An enum with these three values says so directly, and the impossible fourth combination can no longer be written. I call it IdList, with running, complete and cut_short.

The second awkwardness is in the helpers. read_search_page takes the client and the prefix, and read_left_out_id_matches takes the client, the prefix, the lowered query and the known count. prefix and lowered_query are both std::string_view and stand next to each other in that second signature, so swapping them would compile. They also carry preconditions in comments: the prefix must already hold the query part, and the query must arrive lowered. Both are facts about one search and should be established once.

So I introduce SearchRequest, a struct with the client reference, the prefix and the lowered query, built by a static function of from the client and the raw query. Once it exists, both preconditions hold by construction. The helpers then take one const SearchRequest& plus the numbers that really vary between calls. The client is held by reference because the struct lives only as long as the call to admin_search_users, and that function receives the client by reference as well.

The rows go into SearchResults. add_page takes the rows of one walked page, updates the state if it is still running, and moves the rows to the matching list. misses_id_matches and id_match_count answer the two questions asked after the walk, add_left_out appends the singly fetched matches, and take_users joins the lists. It never sends anything, so the sequence of requests stays readable in admin_search_users and the interpretation of the rows stays in the class.

I considered a single class that also sends the requests and has one run function. That would mostly move the present function behind another name, and the sending and the sorting would still share their state. I also considered just grouping the locals into a plain struct, but then the lambda would keep the order-sensitive lines, which are the main reason for this work. Splitting between what is asked and what came back follows a boundary that the code already has.

I keep unique_users as it is and call it from take_users. It keeps the first occurrence of each id, and the join order relies on that: an account fetched singly that also stands on a later page must keep its earlier place. Removing duplicates as rows arrive looks tempting, but the later rows arrive before the left-out ones, so the wrong occurrence would win. The join therefore has to stay at the end.

Take 250 id matches and 30 other matches with pages of 100. Under the present lines, pages 1 and 2 fill id_matches with 200 rows. Page 3 brings 30 rows, so id_pages becomes false, id_matches_left_out becomes true and the 30 rows go to later. The function then asks for single rows from number 201 on, gets 50 matches and stops at number 251. Under the new lines, the state stays running for two pages and becomes cut_short at page 3, id_match_count gives 200, and the same single-row requests follow. Both give 200, then 50, then 30 accounts, if no id repeats.

Now take exactly 100 id matches, then a full page of 100 other rows, then a last page of 10. Today page 2 clears id_pages, and since its size is not below walk_page_size, id_matches_left_out stays false. In the new form the state becomes complete at page 2. Page 3 is short, but the state is no longer running, so it is not judged again. No single rows are requested in either form, and the result is 100 rows followed by 110.

The small cases need the same care. An empty first page is not full, since its size is 0 and not 100, so the state becomes cut_short and number 1 is asked for singly, just as today. A page with fewer than 100 rows that are all id matches also counts as not full and goes to the second list; the later fetch brings those matches in order and unique_users drops the repeats. If the walk ends while the state is still running, misses_id_matches is false and the extra fetch is skipped, as it is now.

There is one small internal difference. Today full_of_id_matches is computed for every page, even after id_pages is false, so a full page of the other list still has at least one id lowered and compared for a result nobody uses. The new condition tests the state first and skips that work. It cannot alter a result, because the present code reads the value only in combination with id_pages.

Errors keep their path. A failed page still fails the walk through walk_pages, and a failed single-row request still returns before anything is joined, so no partial list escapes. The signature of admin_search_users stays the same, and the users command, which turns its result into its own records, needs no change. The paging parameters are formatted from the same three values in the same order, so the request paths remain identical. The comment at the top of the file describes the search, so it should name the two types.

Tests should pin down what could slip in such a restructuring: the exact sequence of request paths and the order of the returned ids. The two examples above cover the cut_short and complete endings, and a walk that ends on a full page of id matches covers running. I would add an account that appears both among the singly fetched matches and on a later page, expecting it once and at the earlier place. A failure in the middle of the single-row requests should give only the error. These checks hold for the present behaviour as well, which is what makes them useful as a guard.

@@ -4,8 +4,9 @@
  * anything is sent; the reply then passes one of the ReplyCheck tables and, where a record is
  * expected, is decoded. Raw accounts become User through user_from_raw, which settles the quota
  * signs. The search is the one call that sends several requests: it walks the pages, fetches the
- * id matches the paging left out and joins the parts without duplicates. A failure at any step is
- * returned without partial results.
+ * id matches the paging left out and joins the parts without duplicates. SearchRequest holds what
+ * its requests share, SearchResults sorts the rows they bring. A failure at any step is returned
+ * without partial results.
  */
 #include "api/admin_users.hpp"
 
@@ -57,6 +58,23 @@
   }
 };
 
+// What every request of one search shares. It refers to the client, which must outlive it.
+struct SearchRequest {
+  const ApiClient& client;
+  // The path with its "?query=" part, so that the paging parameters are appended with "&".
+  std::string prefix;
+  // The query as the ids are compared with it; lowered once here, which spares doing it again for
+  // each row.
+  std::string lowered_query;
+
+  // `query` is taken as given, its outer white space included.
+  static SearchRequest of(const ApiClient& client, std::string_view query) {
+    return SearchRequest{.client = client,
+                         .prefix = "api/v2.1/admin/search-user/?query=" + encode_query_value(query),
+                         .lowered_query = unicode_lower(query)};
+  }
+};
+
 // One page of the search, and whether the server announces another (a
 // server without the paging block: whether the page came full).
 struct SearchPage {
@@ -64,11 +82,9 @@
   bool has_next = false;
 };
 
-// `prefix` must already hold the "?query=" part, as the paging parameters are appended with "&".
-Result<SearchPage> read_search_page(const ApiClient& client, std::string_view prefix, std::uint32_t page,
-                                    std::uint32_t per_page) {
-  const std::string path = fmt::format("{}&page={}&per_page={}", prefix, page, per_page);
-  auto envelope = decode_checked<UserSearchEnvelope>(get(client, path), user_list_check);
+Result<SearchPage> read_search_page(const SearchRequest& search, std::uint32_t page, std::uint32_t per_page) {
+  const std::string path = fmt::format("{}&page={}&per_page={}", search.prefix, page, per_page);
+  auto envelope = decode_checked<UserSearchEnvelope>(get(search.client, path), user_list_check);
   if (!envelope) return fail(envelope);
   // Without the block, 100 rows of 100 announce another page and 99 do not. A last page that
   // happens to be full therefore costs one more request.
@@ -79,26 +95,23 @@
 
 // An account whose id holds the query, compared in lower case as the server
 // compares them.
-bool is_id_match(const RawUser& row, std::string_view lowered_query) {
-  // Only the id is lowered here; the query must arrive lowered, which spares doing it again for
-  // each row.
-  return unicode_lower(row.email).find(lowered_query) != std::string::npos;
+bool is_id_match(const RawUser& row, const SearchRequest& search) {
+  return unicode_lower(row.email).find(search.lowered_query) != std::string::npos;
 }
 
 // The id matches from number `known` + 1 on that the page where they ran out
 // left out: a page of one at index j answers the j-th id match while there
 // is one. They are fewer than a page; once both lists have run out the
 // server repeats its last row.
-Result<std::vector<RawUser>> read_left_out_id_matches(const ApiClient& client, std::string_view prefix,
-                                                      std::string_view lowered_query, std::uint32_t known) {
+Result<std::vector<RawUser>> read_left_out_id_matches(const SearchRequest& search, std::uint32_t known) {
   std::vector<RawUser> left_out;
   // With 200 matches known and pages of 100, this asks for pages 201 to 300 of one row each. The
   // upper bound ends the loop even if the server never runs out.
   for (std::uint32_t index = known + 1; index <= known + walk_page_size; ++index) {
-    auto found = read_search_page(client, prefix, index, 1);
+    auto found = read_search_page(search, index, 1);
     if (!found) return fail(found);
     // No row, or a row from the other list, means the id matches are used up.
-    if (found->rows.empty() || !is_id_match(found->rows.front(), lowered_query)) break;
+    if (found->rows.empty() || !is_id_match(found->rows.front(), search)) break;
     // Two equal ids in a row are the server repeating its last row, not a new match.
     if (!left_out.empty() && left_out.back().email == found->rows.front().email) break;
     left_out.push_back(std::move(found->rows.front()));
@@ -117,6 +130,53 @@
   }
   return users;
 }
+
+// The rows of one search, sorted into the server's two lists: the id matches, then the accounts
+// that match otherwise. It sends nothing itself; the walked pages go in with add_page, in order.
+class SearchResults {
+ public:
+  explicit SearchResults(const SearchRequest& search) : search_(search) {}
+
+  void add_page(std::vector<RawUser> rows) {
+    // Only the first page that is not full of id matches decides how their list ended. It answers
+    // the other list only, up to a full page: a short one means the last id matches were left out.
+    if (id_list_ == IdList::running && !full_of_id_matches(rows)) {
+      id_list_ = rows.size() < walk_page_size ? IdList::cut_short : IdList::complete;
+    }
+    // The page that ended the id matches already goes to `later_`.
+    std::ranges::move(rows, std::back_inserter(id_list_ == IdList::running ? id_matches_ : later_));
+  }
+
+  // False too when the walk ended on full pages of id matches, as no page then showed a gap.
+  bool misses_id_matches() const { return id_list_ == IdList::cut_short; }
+  std::uint32_t id_match_count() const { return static_cast<std::uint32_t>(id_matches_.size()); }
+  void add_left_out(std::vector<RawUser> rows) { std::ranges::move(rows, std::back_inserter(id_matches_)); }
+
+  // Empties the lists. The other list goes last to keep the server's order. An id match that was
+  // fetched singly and also stood on a later page keeps its earlier place, since unique_users keeps
+  // the first.
+  std::vector<User> take_users() {
+    std::ranges::move(later_, std::back_inserter(id_matches_));
+    return unique_users(std::move(id_matches_));
+  }
+
+ private:
+  // `running` until a page is not full of id matches; the state never turns back, so later pages
+  // count as the other list whatever they hold.
+  enum class IdList { running, complete, cut_short };
+
+  // Both conditions are needed: all_of is true for an empty page, and a short page of id matches
+  // is not a full one.
+  bool full_of_id_matches(const std::vector<RawUser>& rows) const {
+    return rows.size() == walk_page_size &&
+           std::ranges::all_of(rows, [this](const RawUser& row) { return is_id_match(row, search_); });
+  }
+
+  const SearchRequest& search_;
+  IdList id_list_ = IdList::running;
+  std::vector<RawUser> id_matches_;
+  std::vector<RawUser> later_;
+};
 
 // The three members are optional because servers differ in which one they send;
 // password_reset_from decides which counts.
@@ -396,49 +456,22 @@
 Result<std::vector<User>> admin_search_users(const ApiClient& client, std::string_view query) {
   // Trimming serves this test only; a query that is not blank is sent with its outer white space.
   if (trim_white_space(query).empty()) return std::vector<User>{};
-  const std::string prefix = "api/v2.1/admin/search-user/?query=" + encode_query_value(query);
-  const std::string lowered_query = unicode_lower(query);
-  // The full pages of id matches the search begins with, then everything
-  // from the page where they ran out on.
-  std::vector<RawUser> id_matches;
-  std::vector<RawUser> later;
-  // True until the first page that is not full of id matches; it never turns back, so later pages
-  // count as the other list whatever they hold.
-  bool id_pages = true;
-  bool id_matches_left_out = false;
+  const SearchRequest search = SearchRequest::of(client, query);
+  SearchResults results(search);
   auto walked = walk_pages([&](std::uint32_t page) -> Result<bool> {
-    auto found = read_search_page(client, prefix, page, walk_page_size);
+    auto found = read_search_page(search, page, walk_page_size);
     if (!found) return fail(found);
-    std::vector<RawUser>& rows = found->rows;
-    // Both conditions are needed: all_of is true for an empty page, and a short page of id matches
-    // is not a full one.
-    const bool full_of_id_matches = rows.size() == walk_page_size && std::ranges::all_of(rows, [&](const RawUser& row) {
-                                      return is_id_match(row, lowered_query);
-                                    });
-    // Only the first such page decides whether matches were left out. The flag is cleared before
-    // the rows are moved below, so this page itself already goes to `later`.
-    if (id_pages && !full_of_id_matches) {
-      id_pages = false;
-      // That page answers the other list only, up to a full page: a short
-      // one means the last id matches were left out.
-      id_matches_left_out = rows.size() < walk_page_size;
-    }
-    std::ranges::move(rows, std::back_inserter(id_pages ? id_matches : later));
+    results.add_page(std::move(found->rows));
     // Moving the rows out leaves this flag untouched. False ends the walk.
     return found->has_next;
   });
   if (!walked) return fail(walked);
-  // Skipped when the walk ended on full pages of id matches, as no page then showed a gap.
-  if (id_matches_left_out) {
-    auto left_out =
-        read_left_out_id_matches(client, prefix, lowered_query, static_cast<std::uint32_t>(id_matches.size()));
+  if (results.misses_id_matches()) {
+    auto left_out = read_left_out_id_matches(search, results.id_match_count());
     if (!left_out) return fail(left_out);
-    std::ranges::move(*left_out, std::back_inserter(id_matches));
-  }
-  // The other list goes last to keep the server's order. An id match that was fetched singly and
-  // also stood on a later page keeps its earlier place, since unique_users keeps the first.
-  std::ranges::move(later, std::back_inserter(id_matches));
-  return unique_users(std::move(id_matches));
+    results.add_left_out(std::move(*left_out));
+  }
+  return results.take_users();
 }
 
 Result<User> admin_create_user(const ApiClient& client, const NewUser& user) {
